The test that loads a photo and scanned images and saves them together runs with PNG files only, although photos and scans also commonly arrive as JPEG or BMP. It also accepts any bytes that begin like a JPEG as the loaded photo, and after the save it counts the photo row without checking that a photo is in it. Run the same flow with PNG, JPEG and BMP files. Check that the loaded photo shows the chosen picture and that the saved row holds a photo. A test picture that cannot be written should fail the test clearly.

WritePicture already takes a format argument, but photoAndImagesAreSavedInOneGo passes "PNG" for both of its pictures. The test expects the editor to hold the photo as JPEG, and a PNG source covers only one way into that conversion. A JPEG source could be passed through or encoded again, and a BMP source has to be decoded by a different reader. Those two formats are what cameras and older scanning programs typically produce, so the flow is worth running with them too.

The second weakness is what the test accepts as a loaded photo. It checks that PhotoBytes() starts with the bytes FF D8, which is only the JPEG signature. A blank white JPEG, or a truncated one, passes that check just as well as the red face picture. After the save, the test counts the photo rows for the employee and expects 1, and a row whose Photo column is null satisfies that count as well.

I make the existing test data-driven instead of writing a separate test per format. The flow of loading, adding two images, removing one, saving and clearing is the same whatever the source format is, so a _data slot with a format and a suffix column gives each format the full flow. The two local paths then follow the row: for the BMP row they are face.bmp and scan.bmp, both written with format "BMP". The slot keeps its name, and its present PNG case stays as the first row.

For the content check I decode the bytes and look at one pixel, because comparing bytes is not possible: the photo is encoded as JPEG, so it differs from a PNG or BMP source. I also avoid asserting the decoded size, since the editor may scale or crop a photo and this test has no reason to fix that. The centre pixel of a picture in one colour keeps that colour under either treatment. JPEG is lossy, so each channel may differ by up to 16.

Two examples show the difference. If loading produced a white JPEG, the present signature check passes. The new check compares white, 255, 255, 255, with Qt::red, 255, 0, 0, finds green off by 255 and fails. If loading a BMP kept the file's own bytes, they would begin with "BM", and the signature check would fail in the BMP row, whereas today no row exists that could reveal it. A correctly converted red picture decodes to roughly 254, 0, 0, which lies well within the tolerance.

WritePicture currently ignores the result of image.save and returns the path regardless. With one format that hardly matters, but with three, a Qt installation without a writer for one of them would leave no usable file behind, and the test would fail later in the editor with a misleading cause. I therefore return an empty string when the save fails, and the test checks both paths before it opens the list. Bytes that do not decode give a null QImage, which the colour check treats as a mismatch, so it never reads a pixel from an empty image.

For the database I keep the row count and add a second count restricted to rows where Photo is not null, which must also be 1. This mirrors the table's own column and does not assume how the bytes are laid out in it. I do not compare the stored bytes with PhotoBytes(), because that would tie the test to the save writing exactly what the editor holds, which still has to be checked. The images page gets the same three formats through the scan file, and its existing counts and subject check apply to each row.

What these cases should pin down is that the source format makes no difference to the user: the photo ends up as a JPEG of the chosen picture, and one kept image is saved. BMP is the row I am least certain of, since it relies on the program decoding by content through Qt's image readers, which it probably does. Qt reads and writes BMP without an extra plugin, and the JPEG support that the other rows need is already required by the present signature check.

@@ -83,14 +83,26 @@
 }
 
 // Writes a 64 by 48 image of one colour into dir in the given format and returns the full path,
-// which tests hand to the file chooser.
+// which tests hand to the file chooser; empty when the image could not be written.
 QString WritePicture(const QTemporaryDir& dir, const QString& name, const char* format, QColor colour)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = dir.filePath(name);
-    image.save(path, format);
-    return path;
+    return image.save(path, format) ? path : QString();
+}
+
+// Whether the bytes decode to a picture whose centre has the colour. JPEG is lossy, so each
+// channel may be a little off.
+bool ShowsColour(const QByteArray& bytes, QColor colour)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return false;
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    const int tolerance = 16;
+    return qAbs(centre.red() - colour.red()) <= tolerance && qAbs(centre.green() - colour.green()) <= tolerance &&
+           qAbs(centre.blue() - colour.blue()) <= tolerance;
 }
 
 } // namespace
@@ -548,22 +560,36 @@
         QCOMPARE(combo ? combo->currentText() : qobject_cast<QLineEdit*>(box)->text(), QString(size, QChar(0x738B)));
     }
 
+    // Whatever format the picture files have, the flow is the same and the photo becomes a JPEG.
+    void photoAndImagesAreSavedInOneGo_data()
+    {
+        QTest::addColumn<QByteArray>("format"); // as QImage::save names it
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("PNG files") << QByteArray("PNG") << "png";
+        QTest::newRow("JPEG files") << QByteArray("JPG") << "jpg";
+        QTest::newRow("BMP files") << QByteArray("BMP") << "bmp";
+    }
+
     void photoAndImagesAreSavedInOneGo()
     {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, suffix);
         TRecordingMessageHandler messages;
         QTemporaryDir dir;
-        const QString png = WritePicture(dir, QStringLiteral("face.png"), "PNG", Qt::red);
-        const QString scan = WritePicture(dir, QStringLiteral("scan.png"), "PNG", Qt::blue);
+        const QString face = WritePicture(dir, QStringLiteral("face.") + suffix, format.constData(), Qt::red);
+        const QString scan = WritePicture(dir, QStringLiteral("scan.") + suffix, format.constData(), Qt::blue);
+        QVERIFY2(!face.isEmpty() && !scan.isEmpty(), "a test picture could not be written");
         TEmponListFrm list;
         const int id = list.Set().CurrentId();
         TEmponEditFrm* editor = list.OpenCurrent();
         QVERIFY(editor);
 
-        // The chooser override makes the load button take the PNG without a real file dialog.
-        SetOpenFileChooser([png](QWidget*, const QString&) { return png; });
+        // The chooser override makes the load button take the face without a real file dialog.
+        SetOpenFileChooser([face](QWidget*, const QString&) { return face; });
         QTest::mouseClick(FindChild<QPushButton>(editor, QStringLiteral("btnPhotoLoad1")), Qt::LeftButton);
         QVERIFY(editor->Modified());
         QVERIFY(editor->PhotoBytes().startsWith("\xFF\xD8")); // stored as JPEG
+        QVERIFY(ShowsColour(editor->PhotoBytes(), Qt::red));
 
         // Two images: one kept, one added and removed again before the save.
         TEmpimagesFra* images = editor->ImagesFrame();
@@ -593,6 +619,9 @@
         // The save writes one photo row and only the kept image; the image removed before saving
         // never reaches the table.
         QCOMPARE(StoredNumber(QStringLiteral("select count(*) from photo where EmpId=%1").arg(id)), 1);
+        // That row holds a photo, not only the employee's key.
+        QCOMPARE(
+            StoredNumber(QStringLiteral("select count(*) from photo where EmpId=%1 and Photo is not null").arg(id)), 1);
         QCOMPARE(StoredNumber(QStringLiteral("select count(*) from empimages where EmpId=%1").arg(id)), 1);
         QCOMPARE(StoredText(QStringLiteral("select Subject from empimages where EmpId=%1").arg(id)),
                  QStringLiteral("学历证书"));
